The input functions for buttons, choices, sliders and text fields repeat the same decisions. Whether a key or click activates a widget is written out for buttons and again for choices. The left and right keys have separate branches in choices, sliders and text fields. Backspace and delete each do their own bounds check and byte shift, although they differ only in which byte goes. A correction to one copy can easily miss the others. State each of these rules once and have the widgets share it, with the same results for callers as today.

The four input functions make a few small decisions, and several of them are spelled out more than once. MenuButtonPressed accepts a code when Activates says so, or when it is MenuKeys.cursorLeft and the mouse is inside the rectangle. MenuChoiceInput contains the same expression with a test for MenuKeys.right in the middle of it, which hides the fact that the outer parts are the button rule. Nothing is wrong with the results; the trouble is that one rule lives in two places.

The arrow keys are repeated more widely. Choices, sliders and text fields each compare against MenuKeys.left and MenuKeys.right, and the two outcomes differ only in sign. The slider has one branch for value minus step and one for value plus step, while the text field clamps cursor minus one and cursor plus one in separate branches. I want one function, ArrowStep, that returns -1, 1 or 0, so each widget only says what a step means for it. A choice adds the step to index, a slider adds the step times slider->step, and a text field adds it to the cursor before clamping.

The third repetition is in MenuTextFieldInput. Code 8 checks the cursor, decrements it and shifts the tail down; code 127 checks the cursor with different bounds and shifts the tail down with the same memmove. Both are really the removal of one byte at an index: cursor - 1 for backspace and cursor for delete. With the index as a parameter, a single check suffices: the index must be at least 0 and below length. For backspace, cursor > 0 and cursor <= length is exactly that check applied to cursor - 1, so the accepted cursors do not change.

Take a field holding "abcd" with the cursor at 2. Today backspace moves the cursor to 1 and shifts length - 1, that is 3 bytes, from index 2 to index 1, which leaves "acd". With TextFieldRemoveAt the index is 1, the count is again 3 and the cursor ends at 1. With the cursor at 4, delete fails its test today because 4 is not below 4, and the shared check rejects index 4 for the same reason. A stale cursor of 5 makes backspace do nothing now, and it still does nothing, because index 4 is rejected before the cursor is written.

The slider needs a little care because it works in double. Multiplying step by 1 or -1 is exact, and adding the negated step gives the same result as subtracting it, so a value of 2.5 with a step of 0.5 goes to 2.0 on the left key both ways. The value then goes through ClampFloat as before. I leave the slider's mouse branch alone: it also accepts MenuCodeDrag and checks the bar with 15 pixels of slack, so folding it into the button rule would need extra parameters and would make that rule harder to read.

In MenuChoiceInput an activating key or a click is handled first, and any other code adds ArrowStep, which is 0 for a code that matches nothing. With count 3 and index 2, the right key still gives 3, which the wrap brings back to 0. The wrap stays after the step and runs for unmatched codes too, so an index beyond the count is still corrected. Order could matter only if left and right had the same code: a choice tests right first today, while ArrowStep tests left first. MenuKeys is resolved by key name at start-up, so that case should probably never arise.

I considered a table of key handlers or a common widget base, but the records are plain structs that the menu and editor screens pass by pointer, and three short functions in the anonymous namespace cover the repetition without touching any signature. The bike setup, graphics and multiplayer screens keep calling the same functions with the same arguments.

Tests should pin down the boundaries that now share code: backspace at cursor 0, at the end and past the end of the text; delete at the last byte and at the terminator; choices wrapping both ways; a click inside and outside the rectangle of a button and of a choice; and a slider stepped left at its minimum, where the clamp has to hold it.

@@ -10,6 +10,30 @@
 namespace {
 
 int Activates(VoskInputCode code) { return code == MenuKeys.enter || code == MenuKeys.keypadEnter || code == ' '; }
+
+// An activating key, or the left mouse button inside the widget's rectangle.
+int ActivatedOrClicked(const WidgetRect* rect, VoskInputCode code)
+{
+    return Activates(code) || (code == MenuKeys.cursorLeft && RectHasMouse(rect));
+}
+
+// -1 for the left key, 1 for the right key, 0 for any other code.
+int ArrowStep(VoskInputCode code)
+{
+    if (code == MenuKeys.left)
+        return -1;
+    return code == MenuKeys.right ? 1 : 0;
+}
+
+// Removes the byte at an index and leaves the cursor there; an index outside the text changes nothing.
+void TextFieldRemoveAt(MenuTextField* field, int length, int at)
+{
+    if (at < 0 || at >= length)
+        return;
+    // The count includes the terminator, so the shortened text stays ended.
+    memmove(field->buffer + at, field->buffer + at + 1, (size_t)(length - at));
+    field->cursor = at;
+}
 
 // The value and both bounds are narrowed to float before the comparison, so the result never lands
 // a rounding error outside the float range. std::clamp needs minimum <= maximum.
@@ -37,16 +61,16 @@
 
 int MenuButtonPressed(const MenuButton* button, VoskInputCode code)
 {
-    return Activates(code) || (code == MenuKeys.cursorLeft && RectHasMouse(&button->rect));
+    return ActivatedOrClicked(&button->rect, code);
 }
 
 void MenuChoiceInput(MenuChoice* choice, VoskInputCode code)
 {
     // A click can only advance; going back takes the left key.
-    if (Activates(code) || code == MenuKeys.right || (code == MenuKeys.cursorLeft && RectHasMouse(&choice->rect)))
+    if (ActivatedOrClicked(&choice->rect, code))
         choice->index++;
-    else if (code == MenuKeys.left)
-        choice->index--;
+    else
+        choice->index += ArrowStep(code);
     // Stepping past either end wraps: with count 3, right from 2 gives 0 and left from 0 gives 2.
     // This also runs for codes that matched nothing, so an index at or beyond count returns to 0.
     if (choice->index < 0)
@@ -58,10 +82,8 @@
 void MenuSliderInput(MenuSlider* slider, VoskInputCode code)
 {
     double v;
-    if (code == MenuKeys.left) {
-        v = slider->value - slider->step;
-    } else if (code == MenuKeys.right) {
-        v = slider->value + slider->step;
+    if (int arrow = ArrowStep(code)) {
+        v = slider->value + arrow * slider->step;
     } else if ((code == MenuKeys.cursorLeft || code == MenuCodeDrag) && RectHasMouse(&slider->rect) &&
                slider->barStart - 15 <= MouseX && MouseX <= slider->barEnd + 15 && slider->barEnd > slider->barStart &&
                slider->step > 0) {
@@ -80,19 +102,12 @@
 {
     char* text = field->buffer;
     int length = (int)strlen(text);
-    if (code == MenuKeys.left) {
-        field->cursor = std::clamp(field->cursor - 1, 0, length);
-    } else if (code == MenuKeys.right) {
-        field->cursor = std::clamp(field->cursor + 1, 0, length);
+    if (int arrow = ArrowStep(code)) {
+        field->cursor = std::clamp(field->cursor + arrow, 0, length);
     } else if (code == 8) {
-        if (field->cursor > 0 && field->cursor <= length) {
-            field->cursor--;
-            // The count includes the terminator, so the shortened text stays ended.
-            memmove(text + field->cursor, text + field->cursor + 1, (size_t)(length - field->cursor));
-        }
+        TextFieldRemoveAt(field, length, field->cursor - 1);
     } else if (code == 127) {
-        if (field->cursor >= 0 && field->cursor < length)
-            memmove(text + field->cursor, text + field->cursor + 1, (size_t)(length - field->cursor));
+        TextFieldRemoveAt(field, length, field->cursor);
     } else if ((code >= 32 && code <= 126) || code == 9) {
         int at = field->cursor, maximum = field->maximum;
         // The buffer must hold maximum + 1 bytes: characters use 0 to maximum - 1.
